The spline surface solver tests repeat their own set-up. Control nets are assembled in three different ways, including a hand-written loop inside the nearly collapsed side test. Moving a surface point along its normal is spelled out coordinate by coordinate in four tests. A slip in one of these copies would quietly test a different surface or point than the comment promises. Please give the nets and the points off the surface one construction each, so that a test states only its shape and distance. The surfaces, points, tolerances and expectations must stay as they are.

These tests need two kinds of input: a small spline surface built from a control net, and a point that lies a known distance off such a surface. Both are written out several times in slightly different forms. None of the copies is wrong today, so this is purely a matter of having one place to read and one place to get right.

The nets come first. `net_surface` takes a size and a height callback, places the control points at integer x and y, and always passes degree 3 in both directions. `net_of` runs the same double loop, but takes both degrees, both counts and a callback that writes all three coordinates. The nearly collapsed side test has a third loop of its own, because its y coordinate is scaled by a width that depends on `i`, and `net_surface` can only vary the height.

`net_of` is strictly the more general of the two functions. Anything `net_surface` produces is `net_of(3, 3, n, n, ...)` with a callback that sets `p[0] = i` and `p[1] = j`. I therefore keep `net_of` with its signature and body unchanged, and move it to the top of the file, where `planar` and `wavy` can call it. `net_surface` is then no longer needed. It probably has no callers besides those two, which I confirm with a search before dropping it.

The alternative is to keep `net_surface` as a thin wrapper over `net_of`. That wrapper would have to pass a lambda capturing `height`, and a capturing lambda does not convert to the plain function pointer that `net_of` takes. I would have to turn `net_of` into a template just to serve two callers. Writing the three coordinates directly in `planar` and `wavy` is shorter and keeps the function pointer.

The control points must not change, because the solver's tree depends on them. For `wavy` at `i = 2`, `j = 3`, the present code appends 2 * 1.0, 3 * 1.0 and 0.5 * sin(2.6) * cos(2.7), which is about -0.233. The new callback writes 2, 3 and the same product in the same order of operations. Small integers convert to double exactly, so the multiplication by 1.0 contributed nothing. Both loops also run `i` fastest, which is the order the creator reads the net in.

The collapsed side works out the same way. At `i = 0`, `j = 3` the present loop appends 0, 3 * 0.01 and 0. At `i = 2`, `j = 3` it appends 2, 3 and 0.1 * 2 * 3. The callback keeps the conditional width and the expression `0.1 * i * j`, so both points come out identical. The 0.01 that makes the side nearly collapse now stands inside the one expression that uses it.

One difference there deserves a mention. The collapsed side test currently checks the creator's answer with `ASSERT_TRUE`, while `net_of` uses `EXPECT_TRUE`, because a function returning a value cannot use a fatal assertion. A failed creation still fails the test. It would only run on into the loop afterwards, where the assertions on `eval` and `solve` probably stop it. `planar` and `wavy` already behave like this, so I accept it.

The second repetition is the point off the surface. The test of a point off the surface evaluates `p` and `n`, then writes three sums for a distance of 0.01 and three more for 1e-6. The tally test does the same through a local lambda called `off`. The split-bounds test writes the sums again with `lift`, and the nearest-point test writes them in a loop that also adds `along`. Nine hand-indexed coordinates in three array initialisers are exactly where a wrong index goes unnoticed.

I add `point_off`, which takes the surface, the parameters and a signed distance, evaluates the point and the normal, and adds the scaled normal. It returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the calling test would carry on with a half-written point. With a bool, each caller wraps the call in its own `ASSERT_TRUE`, so a missing point or normal still ends that test. The cost is that a failure no longer says which of the two was missing, which I find acceptable.

The arithmetic is unchanged here as well. If the surface point is (1, 1, 0) and the normal is (0, 0, 1), a distance of 0.01 gives (1, 1, 0.01) from the written-out sums and from `point_off` alike. In the nearest-point test the present expression is `on[i] + row.off * n[i] + row.along[i]`, which C++ groups from the left. Calling `point_off` first and then adding `row.along[i]` performs the same two additions in the same order.

The split-bounds test also uses a lift of 0.0, for points that must be on the surface. Adding 0.0 times a finite normal leaves each coordinate at its value, and the present initialiser already does exactly that, so I do not special-case zero. The test now evaluates the point once per lift instead of once per `k`, which is negligible beside the solves. It also spells out the parameter formula twice, once for `eval` and once for `normal`. Computing `u` and `v` once removes that second copy.

Two tests still need the point on the surface itself, since they finish or interleave with a solve of `p`. They keep their direct `eval` of `p` and use `point_off` only for the displaced points. I considered having the helper return the surface point too, but an extra output that half the callers ignore would make it harder to read than one additional `eval`.

The loop that walks neighbouring points with `solveNear` probably offsets its points through `VornNurbsSurface`, whose `eval` wraps parameters and whose `evalNormal` retries towards the middle when the spline has no normal. `VornNurbs::eval` clamps instead. Those are different functions with different behaviour at seams and poles, so I leave such code alone rather than stretch `point_off` over both.

No new test is needed, because the existing expectations already pin the helpers down. The reported distances near 0.01 and 1e-6 and the tally's largest miss near 0.02 would all fail if `point_off` moved a point by the wrong amount. The collapsed side test checks parameters to a millionth of the range. What remains is to build the file and run this suite, expecting the same set of passing tests.

@@ -21,21 +21,39 @@
 
 const double kU = kVornUnset;
 
-VornNurbs net_surface(int n, double (*height)(int, int)) {
+// The quasi-uniform surface of the given degrees over a net of nu x nv control points; xyz writes
+// the control point at place i along u and j along v.
+VornNurbs net_of(int32_t degreeU, int32_t degreeV, int nu, int nv, void (*xyz)(int, int, double*)) {
   VornVec<double> pts;
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      pts.append(i * 1.0);
-      pts.append(j * 1.0);
-      pts.append(height(i, j));
+  for (int j = 0; j < nv; ++j)
+    for (int i = 0; i < nu; ++i) {
+      double p[3];
+      xyz(i, j, p);
+      for (double c : p) pts.append(c);
     }
   VornNurbs s;
-  EXPECT_TRUE(vorn_mesh_create_quasi_uniform_surface(s, 3, 3, n, n, pts, nullptr));
+  EXPECT_TRUE(vorn_mesh_create_quasi_uniform_surface(s, degreeU, degreeV, nu, nv, pts, nullptr));
   return s;
 }
 
-VornNurbs planar() { return net_surface(4, [](int, int) { return 0.0; }); }
-VornNurbs wavy() { return net_surface(6, [](int i, int j) { return 0.5 * std::sin(i * 1.3) * std::cos(j * 0.9); }); }
+VornNurbs planar() {
+  return net_of(3, 3, 4, 4, [](int i, int j, double* p) { p[0] = i, p[1] = j, p[2] = 0.0; });
+}
+
+VornNurbs wavy() {
+  return net_of(3, 3, 6, 6, [](int i, int j, double* p) {
+    p[0] = i, p[1] = j, p[2] = 0.5 * std::sin(i * 1.3) * std::cos(j * 0.9);
+  });
+}
+
+// The point of s at (u, v) moved by `off` along the normal there, into x; false when s has no point
+// or no normal at (u, v).
+bool point_off(double* x, const VornNurbs& s, double u, double v, double off) {
+  double n[3];
+  if (!s.eval(x, u, v) || !s.normal(n, u, v)) return false;
+  for (int k = 0; k < 3; ++k) x[k] += off * n[k];
+  return true;
+}
 
 // Splitting a patch measures its sides' control points; those at its low ends are taken from the
 // piece already trimmed, which holds only where they are the same bits as the side's own trim.
@@ -134,10 +152,9 @@
   std::unique_ptr<VornSurfaceSolver> solver(surface.makeSolver(1e-8));
   ASSERT_TRUE(solver);
   const double u = 1.1, v = 0.8;
-  double p[3], n[3];
+  double p[3], off[3], near[3];
   ASSERT_TRUE(s.eval(p, u, v));
-  ASSERT_TRUE(s.normal(n, u, v));
-  const double off[3] = {p[0] + 0.01 * n[0], p[1] + 0.01 * n[1], p[2] + 0.01 * n[2]};
+  ASSERT_TRUE(point_off(off, s, u, v, 0.01));
   double uv[2], dist = -1;
   bool ok = false;
   const std::string text = capture_messages([&] { ok = solver->solve(uv, &dist, off); });
@@ -150,7 +167,7 @@
   EXPECT_NEAR(uv[0], u, 1e-3);
   EXPECT_NEAR(uv[1], v, 1e-3);
   // A point 1e-6 off is still not within 1e-8: the first miss did not widen the tolerance.
-  const double near[3] = {p[0] + 1e-6 * n[0], p[1] + 1e-6 * n[1], p[2] + 1e-6 * n[2]};
+  ASSERT_TRUE(point_off(near, s, u, v, 1e-6));
   capture_messages([&] { ASSERT_TRUE(solver->solve(uv, &dist, near)); });
   EXPECT_FALSE(solver->lastMetTolerance());
   EXPECT_NEAR(dist, 1e-6, 1e-7);
@@ -169,15 +186,10 @@
   std::unique_ptr<VornSurfaceSolver> coarse(surface.makeSolver(1e-4)), fine(surface.makeSolver(1e-6));
   ASSERT_TRUE(coarse && fine);
   const double u = 1.1, v = 0.8;
-  double p[3], n[3];
+  double p[3], a[3], b[3], uv[2], dist = -1;
   ASSERT_TRUE(s.eval(p, u, v));
-  ASSERT_TRUE(s.normal(n, u, v));
-  auto off = [&](double by, double* q) {
-    for (int k = 0; k < 3; ++k) q[k] = p[k] + by * n[k];
-  };
-  double a[3], b[3], uv[2], dist = -1;
-  off(0.01, a);
-  off(0.02, b);
+  ASSERT_TRUE(point_off(a, s, u, v, 0.01));
+  ASSERT_TRUE(point_off(b, s, u, v, 0.02));
   std::string text;
   {
     VornSolveMissTally tally(1e-4);
@@ -252,14 +264,9 @@
 // of a seventh of the side is within the tolerance of each of its points: the answer must still be
 // the nearest one, or points along the side come out of order and the face folds there.
 TEST(NurbsSolver, PointsOnANearlyCollapsedSideGetTheirOwnParameters) {
-  VornVec<double> pts;
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) {
-      const double width = i == 0 ? 0.01 : 1.0;
-      pts.append(i * 1.0), pts.append(j * width), pts.append(0.1 * i * j);
-    }
-  VornNurbs s;
-  ASSERT_TRUE(vorn_mesh_create_quasi_uniform_surface(s, 3, 3, 4, 4, pts, nullptr));
+  VornNurbs s = net_of(3, 3, 4, 4, [](int i, int j, double* p) {
+    p[0] = i, p[1] = j * (i == 0 ? 0.01 : 1.0), p[2] = 0.1 * i * j;
+  });
   VornNurbsSolver solver(s, 0.002, 0);
   const double u0 = s.minU(), v0 = s.minV(), dv = s.maxV() - s.minV();
   for (double f : {0.15, 0.3, 0.45, 0.6, 0.7, 0.85}) {
@@ -297,11 +304,10 @@
     int failed = 0;
     for (int k = 0; k < 24; ++k) {
       const double fu = 0.05 + 0.9 * ((k * 7) % 24) / 23.0, fv = 0.05 + 0.9 * ((k * 11) % 24) / 23.0;
-      double on[3], n[3];
-      ASSERT_TRUE(s.eval(on, s.minU() + fu * (s.maxU() - s.minU()), s.minV() + fv * (s.maxV() - s.minV())));
-      ASSERT_TRUE(s.normal(n, s.minU() + fu * (s.maxU() - s.minU()), s.minV() + fv * (s.maxV() - s.minV())));
+      const double u = s.minU() + fu * (s.maxU() - s.minU()), v = s.minV() + fv * (s.maxV() - s.minV());
       for (double lift : {0.0, 1e-3}) {
-        const double p[3] = {on[0] + lift * n[0], on[1] + lift * n[1], on[2] + lift * n[2]};
+        double p[3];
+        ASSERT_TRUE(point_off(p, s, u, v, lift)) << row.name << " " << k;
         double uv[2] = {kU, kU}, dist = -1, q[3];
         bool ok = false;
         capture_messages([&] { ok = solver.solve(uv, &dist, p); });
@@ -365,19 +371,6 @@
   ASSERT_NE(uv[1], kU) << name;
   ASSERT_TRUE(solver->spline.eval(q, uv[0], uv[1])) << name;
   EXPECT_NEAR(vorn_pt3_distance(q, x), expected, slack) << name;
-}
-
-VornNurbs net_of(int32_t degreeU, int32_t degreeV, int nu, int nv, void (*xyz)(int, int, double*)) {
-  VornVec<double> pts;
-  for (int j = 0; j < nv; ++j)
-    for (int i = 0; i < nu; ++i) {
-      double p[3];
-      xyz(i, j, p);
-      for (double c : p) pts.append(c);
-    }
-  VornNurbs s;
-  EXPECT_TRUE(vorn_mesh_create_quasi_uniform_surface(s, degreeU, degreeV, nu, nv, pts, nullptr));
-  return s;
 }
 
 }  // namespace
@@ -564,11 +557,9 @@
     const VornNurbs s = row.surface();
     const double uv0[2] = {s.minU() + row.share[0] * (s.maxU() - s.minU()),
                            s.minV() + row.share[1] * (s.maxV() - s.minV())};
-    double on[3], n[3];
-    ASSERT_TRUE(s.eval(on, uv0[0], uv0[1])) << row.name;
-    ASSERT_TRUE(s.normal(n, uv0[0], uv0[1])) << row.name;
     double x[3];
-    for (int i = 0; i < 3; ++i) x[i] = on[i] + row.off * n[i] + row.along[i];
+    ASSERT_TRUE(point_off(x, s, uv0[0], uv0[1], row.off)) << row.name;
+    for (int i = 0; i < 3; ++i) x[i] += row.along[i];
     const double expected = brute_nearest_distance(s, x);
     ASSERT_GT(expected, 10 * row.tol) << row.name;
     VornNurbsSolver solver(s, row.tol, 0);
